When two states of a catalogue are compared through catalogueContents, each table row is one line of values joined by '|', with no column names. A mismatch therefore has to be counted out by hand. Some real differences also vanish: the number 1 and the text "1" read the same, and so do a Null and the text "<null>". I want a mismatch in table data to name the table, row and column, and stored values that differ in type or content should read differently. nativeRows must keep its present output, because tests spell out its rows by hand.

catalogueContents writes a "-- " line with the table's name and then adds whatever nativeRows returns for a SELECT * on that table. nativeRows turns each value into plain text, prints a Null as "<null>" and joins the row with '|'. That makes a handy short form, but catalogueContents exists so that two states of a file can be compared, and for that purpose the short form loses information in two ways.

The first loss is position. QCOMPARE on two string lists reports the index of the first differing element and the two strings. Here that means two rows of bare values, so somebody has to count separators to find the column and then search backwards for the "-- " line to find the table. The layout's Books table has 26 columns, and Qt Test abbreviates long strings in its messages, so the differing value may not even be printed.

The second loss is the value itself. A row holding the texts "a|b" and "c" gives "a|b|c", and so does a row holding "a" and "b|c". The integer 1, the real 1.0 and the text "1" all print as 1. A Null and the text "<null>" look alike. A blob passes through QVariant's toString, which decodes the bytes as UTF-8, so two different blobs with invalid bytes can end up as the same replacement characters. An upgrade or import that changed data in one of these ways would still pass a before-and-after comparison.

I don't want to solve this inside nativeRows. Tests compare its result with rows written by hand, for example "ok" from PRAGMA integrity_check, and quoting its values would break them for no gain. The short form is right for that use. I leave its output alone and only add a comment at the join that says what the form cannot distinguish. The exact form belongs to catalogueContents, whose result is compared with another result of the same function.

For the exact form I give each value its own line, made of the table, the row's position, the column and the value. Keeping one line per row and adding column names to it would make the lines longer still, and the abbreviated message would then show even less of the row. With one value per line, the first differing element is the first differing value, as long as no rows were added or removed before it. The row number is the position in rowid order rather than the rowid itself, so the comparison does not start to depend on rowids that SELECT * leaves out.

Values are written like SQL literals, because anyone working on this program reads them without a key. Null becomes NULL, text is put in single quotes with inner quotes doubled, and a blob becomes X'..' in hex. Integers stay as they are, and a real without a decimal point or exponent gets ".0". NativeStatement::column is documented to return a value by its stored type, so the type of the QVariant should be enough to choose the form. Any type not named in the switch falls back to toString, as today.

Take a table T with columns A and B whose only row holds the integer 1 and a Null. At present it gives the single line "1|<null>". If A turns into the text "1" and B into the text "<null>", the line is still "1|<null>" and the comparison passes. With the new form the first state gives "T row 1, A = 1" and "T row 1, B = NULL", while the second gives "T row 1, A = '1'" and "T row 1, B = '<null>'". Both changes show, and the first mismatch already names column A.

The column names must line up with what SELECT * returns. PRAGMA table_info leaves out generated columns, which SELECT * does return, so one such column would shift every name after it. PRAGMA table_xinfo lists them and marks the hidden columns of virtual tables with 1 in its last field, so skipping exactly those gives the same columns in the same order. The table name now goes into two statements, so I quote it once and use it for both. The ordering by rowid stays, and so does the "-- " line, which still shows a table that has no rows.

For callers, the list becomes longer and stricter. The default sample of 500 books gives about 13,000 lines for Books, which is acceptable in a test. A comparison that passes today only because two types print alike would start to fail, which is the intention. I don't expect that in the present tests, since they compare states of a catalogue before and after an operation, but a full run still has to confirm it. I also have to check that no test searches the returned lines for a joined row.

A test for this should store an integer, a whole real, a numeric text, a Null, the text "<null>", a text containing a quote and a '|', and a blob with invalid UTF-8. It should then check the exact line for each value. A second check should run nativeRows on simple values and expect the joined form unchanged. The schema lines at the start of catalogueContents still come from nativeRows, because they hold only names and CREATE statements and the gain is in the table data.

@@ -3,7 +3,8 @@
  * sample. It can make that file the program's catalogue through the shared catalogueState(). On
  * destruction it closes and forgets the file, but only while that file is still the installed one.
  * nativeRows and catalogueContents turn a database into plain text lines, so two states of a file
- * compare as string lists.
+ * compare as string lists. nativeRows is the short form, for expected rows written by hand.
+ * catalogueContents gives each table value a line of its own that names its table, row and column.
  */
 #include "support/temporary_catalogue.h"
 
@@ -14,8 +15,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value written like an SQL literal, so that values of different types never read the same.
+QString sqlLiteral(const QVariant& value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    QString text = value.toString();
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return u"'"_s + text.replace(u"'"_s, u"''"_s) + u"'"_s;
+    case QMetaType::QByteArray:
+        return u"X'"_s + QString::fromLatin1(value.toByteArray().toHex()) + u"'"_s;
+    case QMetaType::Double:
+        // A whole real would otherwise look like an integer.
+        if (!text.contains(u'.') && !text.contains(u'e'))
+            text += u".0"_s;
+        return text;
+    default:
+        return text;
+    }
+}
+
+// The names of the columns that SELECT * returns, in the same order.
+QStringList columnNames(Database& db, const QByteArray& quotedTable)
+{
+    QStringList names;
+    // Gives cid, name, type, notnull, dflt_value, pk, hidden. Unlike table_info it lists generated
+    // columns; hidden is 1 only for the columns of a virtual table that SELECT * leaves out.
+    NativeStatement query(db, "PRAGMA table_xinfo(" + quotedTable + ")");
+    while (query.step()) {
+        if (query.columnInt(6) != 1)
+            names.append(query.columnText(1));
+    }
+    return names;
+}
+
+// One line for each value of the table, such as "Books row 3, Vol = '2'". The row number is the
+// position in rowid order, so the same contents always give the same lines.
+QStringList tableValues(Database& db, const QString& table)
+{
+    // The table name is quoted so that names with spaces or reserved words still work.
+    const QByteArray quotedTable = "\"" + table.toUtf8() + "\"";
+    const QStringList columns = columnNames(db, quotedTable);
+    QStringList lines;
+    NativeStatement query(db, "SELECT * FROM " + quotedTable + " ORDER BY rowid");
+    for (int row = 1; query.step(); ++row) {
+        const QString place = table + u" row "_s + QString::number(row) + u", "_s;
+        for (int i = 0; i < query.columnCount(); ++i)
+            lines.append(place + columns.value(i) + u" = "_s + sqlLiteral(query.column(i)));
+    }
+    return lines;
+}
+
+} // namespace
 
 TemporaryCatalogue::TemporaryCatalogue(Layout layout)
 {
@@ -112,6 +171,8 @@
             // the row (1, NULL, "") reads "1|<null>|".
             values.append(value.isNull() ? u"<null>"_s : value.toString());
         }
+        // Easy to write out as an expected row, but not exact: 1 and '1' print alike, and a '|'
+        // inside a text looks like the separator. catalogueContents tells such values apart.
         rows.append(values.join(u'|'));
     }
     return rows;
@@ -125,9 +186,7 @@
         nativeRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     for (const QString& table : tables) {
         contents.append(u"-- "_s + table);
-        // The table name is quoted so that names with spaces or reserved words still work. Rows
-        // are ordered by rowid, so the same contents always give the same lines.
-        contents += nativeRows(db, "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY rowid");
+        contents += tableValues(db, table);
     }
     return contents;
 }
